Calendar property lines are split without regard to quoted parameter values, so invitations that follow the format are misread. A colon inside quotes ends the header early: a DTSTART whose quoted TZID contains one makes the whole invitation unreadable, and an ORGANIZER with a quoted SENT-BY address gets a garbled email and no name. A semicolon inside a quoted CN cuts the name short. Quoted colons and semicolons should count as part of the parameter value. TZID, CN and VALUE should match only parameters of exactly that name, not longer names or quoted text. Lines with an unclosed quote should still be read.

The fault starts where parseInvite looks for the end of a property's header. It takes line.indexOf(u':'), the first colon anywhere in the line, and everything before it becomes the head. In iCalendar a parameter value may be enclosed in double quotes precisely so that it can contain a colon, a semicolon or a comma. The present search ignores quotes, so a colon inside a quoted value ends the header in the middle of that value.

The worst result is for DTSTART. Take `DTSTART;TZID="(UTC+01:00) Berlin":20300101T090000`, with a display name as the zone name. The present code leaves `;TZID="(UTC+01` as the parameters and `00) Berlin":20300101T090000` as the value. That value has 27 characters, does not end in "Z", and fails the test for exactly 15 characters in icsDate. The start date is therefore none, and parseInvite is documented to return none without a readable DTSTART, so the user sees no invitation at all.

ORGANIZER fails more quietly. With `ORGANIZER;SENT-BY="mailto:office";CN=Chair:mailto:chair`, the header ends after the first mailto, so the parameters are `;SENT-BY="mailto` and the rest is the value. Removing every "mailto:" from it leaves `office";CN=Chair:chair` as organizerEmail, and organizerName stays empty because CN is no longer in the parameters. A SENT-BY value is normally a quoted mailto address, so this is an ordinary form of the line and not a contrived one.

Semicolons have a similar problem one step later. The CN code runs from "CN=" to the next ";" and then trims quotes, so `CN="Doe; Jane"` yields `Doe`. The TZID loop stops at either ";" or ":", whether or not they are quoted. Correcting only the header colon would leave these two searches wrong, and it would also pass them more quoted text than they receive today.

The searches for parameter names are loose too. params.indexOf with "CN=" or "TZID=" finds those characters anywhere, including at the end of a longer name such as `X-CN=` or inside another parameter's quoted value. Once whole quoted values reach the parameters, such accidental matches become more likely. A directory address in DIR, for example, can easily contain "cn=". The name comparison therefore has to be corrected together with the splitting.

I want one definition of what lies outside quotes and to use it for both separators. indexOutsideQuotes walks the text from a given position, returns the index of the wanted character, and jumps from an opening quote to its closing partner. headerEnd uses it to find the colon, and parameter uses it to find each ";" and then compares the whole name before the "=". With that in place, icsDate and the organizer code no longer need their own index arithmetic.

An alternative is to parse the parameters into a map and keep that in Property instead of the header text. That would change the type passed to icsDate and would parse parameters that nobody asks for. Only TZID, CN and VALUE are looked up in the code I am changing, so keeping params as text and looking up a name on demand is the smaller change. A regular expression could do the splitting as well, but the neighbouring helpers are plain index loops, and unclosed quotes are easier to reason about in that style.

Unclosed quotes need care, because lines that are read today must not disappear. If a quote has no partner, indexOutsideQuotes treats it as an ordinary character. So `ORGANIZER;CN="Jane;RSVP=TRUE:mailto:chair` still splits at the same colon, and the name is still `Jane`. A nastier case is a quote that opens in the header and meets its partner only in the value, which can hide every colon. For that case headerEnd falls back to the first colon, which is what the present code uses.

With the new lines, the DTSTART example splits after the closing quote and has the value `20300101T090000`, which is 15 characters long. Its TZID reads as `(UTC+01:00) Berlin`. That is presumably not in Qt's zone list, so the system zone stays in place, as it already does for an unknown name. The isTimeZoneIdAvailable check stays in front of the QTimeZone constructor. The hour may then be wrong for a user in another zone, but translating display names into zone identifiers is a separate matter.

The ORGANIZER example now gives `chair` as the email and `Chair` as the name, and `CN="Doe; Jane"` gives `Doe; Jane`. Other recorded properties benefit from the same colon search. `SUMMARY;ALTREP="cid:part1":Lunch` currently splits after `cid`, so its value is `part1":Lunch`, whereas afterwards the value is `Lunch`. The value itself is not scanned for quotes in a normal line, because the first colon outside quotes ends the search before the value begins.

parameter returns empty text both for a missing parameter and for an empty one. Neither caller needs the distinction: an empty zone name leaves the system zone, and an empty CN means an empty organizerName. The first parameter with the right name wins, as the first match does today. Blanks around the name are trimmed, because the present substring search accepts `; CN=Jane` and I do not want to lose that. A sender that supplies only `X-CN=` no longer provides an organizer name, which is correct but worth knowing.

The all-day test also searches the parameters as text, for "VALUE=DATE", and that search also accepts VALUE=DATE-TIME. I switch it to the VALUE parameter but keep the prefix comparison, so DATE-TIME still passes this half. The condition that the value has no "T" stays, and so does the separate test for eight characters. An exact comparison with DATE would look tidier, but it would turn a blank-padded eight-digit date marked DATE-TIME from all-day into a timed event, and nothing here calls for that.

The signatures of parseInvite, calendarFile and inviteReply stay as they are, so the session code, the demo data and the fuzz target need no change. rawOrganizer still receives the unfolded line as written, which means its quoting is untouched. An Invite that is already stored probably keeps its old fields until its message is parsed again. The comment on Property says that the value is everything after the first colon, and that has to be corrected too.

Tests should pin the DTSTART line with a colon in its quoted TZID, comparing its start with that of the same line without a TZID. They should also cover the SENT-BY organizer, the CN with a quoted semicolon, and an ALTREP on SUMMARY. For the name comparison, an `X-CN` placed before `CN` must not win. For damaged input, one line with a lone quote and one whose quote closes only in the value should still split at the first colon. I would run the existing invitation tests alongside these, since they probably cover the plain unquoted forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the first VEVENT of an iCalendar text into an Invite, and writes two calendars from one: a
  * PUBLISH copy of the stored text and a REPLY carrying the user's answer. parseInvite unfolds
- * continuation lines and keeps the first occurrence of each of eight recorded properties. It then
+ * continuation lines and keeps the first occurrence of each of eight recorded properties. A colon
+ * or semicolon inside a quoted parameter value separates nothing, and a parameter is found by its
+ * whole name; a quote that is never closed is read as an ordinary character. parseInvite then
  * converts the dates through icsDate and readDate and unescapes the text values. The raw DTSTART
  * and ORGANIZER lines and the whole source text are kept on the Invite; inviteReply copies those
  * raw lines and calendarFile rewrites the stored text.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// params is the header text after the property name, starting with its ";"; value is everything
-// after the first colon; raw is the unfolded line as written.
+// params is the header text after the property name, starting with its ";" and with its quotes
+// still in place; value is everything after the colon that ends the header, see headerEnd; raw is
+// the unfolded line as written.
 struct Property {
     QString params;
     QString value;
@@ -45,6 +48,55 @@
     while (end > begin && text.at(end - 1) == u'"')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The first place at or after from where wanted stands outside double quotes, or -1. A quote
+// without a closing partner is an ordinary character, so a damaged line can still be split.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c != u'"')
+            continue;
+        const qsizetype close = text.indexOf(u'"', i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The colon between the header of a property line and its value, or -1 for a line without a colon.
+qsizetype headerEnd(const QString &line)
+{
+    const qsizetype colon = indexOutsideQuotes(line, u':', 0);
+    if (colon >= 0)
+        return colon;
+    // A quote opened in the header may find its partner only in the value and hide every colon;
+    // the first colon is then the best guess.
+    return line.indexOf(u':');
+}
+
+// The value of the first parameter with this name, in any letter case, without its surrounding
+// quotes. A missing parameter gives empty text, like an empty one.
+QString parameter(const QString &params, QStringView name)
+{
+    qsizetype from = 0;
+    while (from < params.size()) {
+        qsizetype to = indexOutsideQuotes(params, u';', from);
+        if (to < 0)
+            to = params.size();
+        const QString piece = params.mid(from, to - from);
+        // The whole name is compared, so "X-CN=" is not "CN=", and text inside another
+        // parameter's value is never taken for a name.
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals >= 0 &&
+            trimmedBlanksAndTabs(piece.left(equals)).compare(name, Qt::CaseInsensitive) == 0)
+            return trimmedQuotes(piece.mid(equals + 1));
+        from = to + 1;
+    }
+    return QString();
 }
 
 // Digits at [from, from + count) of an ASCII text, or -1.
@@ -101,19 +153,12 @@
     if (value.size() != 15)
         return std::nullopt;
     QTimeZone zone = QTimeZone::systemTimeZone();
-    const qsizetype at = params.indexOf(u"TZID=", 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const qsizetype from = at + 5;
-        qsizetype to = from;
-        // The zone name runs to the next ";" or ":" and loses its surrounding quotes; an empty or
-        // unknown name leaves the system zone in place.
-        while (to < params.size() && params.at(to) != u';' && params.at(to) != u':')
-            ++to;
-        // Only names in the zone list: a name from mail never becomes a file path.
-        const QByteArray name = trimmedQuotes(params.mid(from, to - from)).toUtf8();
-        if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name))
-            zone = QTimeZone(name);
-    }
+    // A quoted zone name may hold ";" and ":", as in "(UTC+01:00) Berlin". A missing, empty or
+    // unknown name leaves the system zone in place.
+    const QByteArray name = parameter(params, u"TZID").toUtf8();
+    // Only names in the zone list: a name from mail never becomes a file path.
+    if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name))
+        zone = QTimeZone(name);
     return readDate(value, true, zone);
 }
 
@@ -219,7 +264,9 @@
         }
         if (!inside)
             continue;
-        const qsizetype colon = line.indexOf(u':');
+        // Quoted parameter values such as SENT-BY="mailto:..." hold colons of their own, so the
+        // first colon of the line is not always the one before the value.
+        const qsizetype colon = headerEnd(line);
         if (colon < 0)
             continue;
         const QString head = line.left(colon);
@@ -244,7 +291,9 @@
     Invite invite;
     // The raw, untrimmed value is counted, so an 8-character value counts as all-day even without
     // VALUE=DATE.
-    invite.allDay = (start.params.toUpper().contains(u"VALUE=DATE") && !start.value.contains(u'T')) ||
+    // DATE-TIME passes the VALUE test as well; the "T" in the value then tells the two apart.
+    invite.allDay = (parameter(start.params, u"VALUE").startsWith(u"DATE", Qt::CaseInsensitive) &&
+                     !start.value.contains(u'T')) ||
                     characterCount(start.value) == 8;
     invite.start = double(startDate->toMSecsSinceEpoch()) / 1000.0;
     std::optional<QDateTime> endDate;
@@ -266,16 +315,9 @@
         // Every "mailto:" is removed, in any letter case.
         email.remove(u"mailto:"_qs, Qt::CaseInsensitive);
         invite.organizerEmail = trimmedBlanksAndTabs(email);
-        const qsizetype cn = organizer.params.indexOf(u"CN=", 0, Qt::CaseInsensitive);
-        // CN is read only from the parameters and runs to the next ";" or the end, with its quotes
-        // trimmed.
-        if (cn >= 0) {
-            const qsizetype from = cn + 3;
-            qsizetype to = organizer.params.indexOf(u';', from);
-            if (to < 0)
-                to = organizer.params.size();
-            invite.organizerName = trimmedQuotes(organizer.params.mid(from, to - from));
-        }
+        // CN is read only from the parameters, with its quotes trimmed; a ";" or ":" inside the
+        // quotes is part of the name. Without a CN the name stays empty.
+        invite.organizerName = parameter(organizer.params, u"CN");
         invite.rawOrganizer = organizer.raw;
     }
     // A missing SUMMARY or LOCATION gives empty text, because value() returns a default Property.
